The surface tests only make surfaces whose pixels get a fill value. Loading a picture takes another path: a decoder asks for a surface with `Surface::Unfilled`, writes every pixel, and hands the result to `DeviceContext::Adopt`. These tests exercise neither step, so a mistake in the budget charge, the alignment or the pixel handover would go unnoticed there. Please cover that path: an unfilled surface's size, charge, cap and cache-line start, the pixels written to it when it is copied or moved, and a context that adopts a picture and later releases it.

`Surface` has two ways to get pixels of a given size. One takes a fill value, with 0 as the default, and the other takes `Surface::Unfilled` and leaves the pixels undefined because a decoder is about to write them all. The checks around the charge, the cap and the cache line use only the first way. `DeviceContext::Adopt`, which takes over the pixels of a loaded picture, is in the same position: the context test ends with a lookup of handle 0 and never adopts anything.

That gap matters because the constructors are separate, and a separate constructor can go wrong by itself. It has to charge the budget before it allocates, use the aligned block and set the width and height. If the unfilled constructor forgot any of these, the filled surfaces would still behave and every present check would still pass. Picture sizes read from a file probably arrive through this constructor, so the cap matters at least as much here as for filled surfaces.

The charge is the simplest case. Once `a = Surface()` has run, the count is `before + 800`, because only `moved` still holds pixels. A 10 by 20 unfilled surface made at that point must bring the count to `before + 1600`, since its 200 pixels take 4 bytes each. With a missing charge the count would stay at `before + 800`. The check outside the block that the count is back at `before` then also proves that the unfilled surface gives its bytes back.

The cap test gets the same pair of sizes for the unfilled constructor. The headroom is 1000 bytes: 16 by 16 pixels need 1024 bytes and must throw `OutOfDrawingMemory`, while 10 by 25 need exactly 1000 and must succeed. I follow the pair with a check that the count is back at `before`, so that neither a refused surface nor a temporary one can leave a charge behind. Because nothing stays charged, `kept` and `target` later in that test have the room they have today.

Alignment fits in the existing loop, which already checks a filled surface and its copy at each size. One more expectation there runs the unfilled constructor through the same sizes, from 1 by 1 up to 1920 by 1080 as well as the odd 333 by 7. Only the address of row 0 is examined, so the undefined pixels are never read. That is worth keeping to, since a read of undefined memory could trip an instrumented build.

The contents need a test of their own, because a single fill colour cannot show that pixels keep their places. I write a value that depends on both coordinates, `0xFF000000` combined with `y * 256 + x`, through `Row(y)[x]`, which is how I expect a decoder to work. In a 7 by 5 surface the last pixel, at (6, 4), must then be `0xFF000406`. If rows were swapped or shifted, the count of wrong pixels would be above zero, whereas a uniform colour would hide the mistake.

The size has to be checked explicitly as well. The counting helper loops over the surface's own width and height, so an empty surface would report zero wrong pixels and look correct. For that reason the test states the width, height and stride before any pixel is written, and reads the pixel at (6, 4) from both the copy and the moved surface. An empty result would return 0 from `Pixel` and fail there.

Copying and moving deserve different checks. A copy must hold equal pixels, whereas a move must hand on the same block, so for the move I compare `Data()` before and after. I also include a width of 0, where the unfilled surface should simply be empty. I leave negative sizes out, because the class comment promises that they count as 0 only beside the filling constructor, and I do not want a test to invent that promise for the other one.

For `Adopt`, I use a 3 by 2 picture, which is 24 bytes. While the context lives, it must own its target, its handle must lead to that target, the data pointer must be the one the picture had, and the count must be `before + 24`. Had the pixels been copied with the picture left intact, the count would be `before + 48` and the pointer would differ. The picture itself must be empty afterwards, as for any moved-from surface. When the context goes, its handle must find nothing and the count must return to `before`.

I considered one large test for the whole loading path, but a failure there would say less about which rule broke. Putting the charge, cap and alignment checks beside their filled counterparts keeps each rule in one place, and only the written contents and the adoption need new tests. These expectations follow from what the two classes already promise, so they should hold without any change to the program itself.

@@ -27,6 +27,8 @@
     EXPECT_EQ(copy.Width(), 0);
     a = Surface();
     EXPECT_EQ(DrawingMemoryInUse(), before + 800);
+    const Surface unfilled(10, 20, Surface::Unfilled{});
+    EXPECT_EQ(DrawingMemoryInUse(), before + 1600);
   }
   EXPECT_EQ(DrawingMemoryInUse(), before);
 }
@@ -61,6 +63,35 @@
   EXPECT_TRUE(Surface(empty).Empty());
 }
 
+// A decoder asks for a surface without a fill and writes each pixel itself.
+// The size is right from the start, and the written pixels are what the
+// surface holds, what a copy holds and what a move hands on in place.
+TEST(SurfaceTest, UnfilledSurfaceHoldsWhatIsWrittenNext) {
+  const auto written = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * 256 + x); };
+  const auto countWrong = [&written](const Surface& s) {
+    int wrong = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) wrong += s.Pixel(x, y) != written(x, y);
+    return wrong;
+  };
+  Surface s(7, 5, Surface::Unfilled{});
+  EXPECT_EQ(s.Width(), 7);
+  EXPECT_EQ(s.Height(), 5);
+  EXPECT_EQ(s.Stride(), 7);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = written(x, y);
+  EXPECT_EQ(countWrong(s), 0);
+  const Surface copy = s;
+  EXPECT_EQ(copy.Pixel(6, 4), 0xFF000406u);
+  EXPECT_EQ(countWrong(copy), 0);
+  const uint32_t* pixels = s.Data();
+  const Surface moved = std::move(s);
+  EXPECT_EQ(moved.Data(), pixels);
+  EXPECT_EQ(moved.Pixel(6, 4), 0xFF000406u);
+  EXPECT_EQ(countWrong(moved), 0);
+  EXPECT_TRUE(Surface(0, 5, Surface::Unfilled{}).Empty());
+}
+
 // Pixels start on a cache line whatever the size (a screen's pixels from
 // malloc start 16 bytes into one), so a row of a width of 16 pixels' multiple
 // is read and written a whole line at a time; a copy too.
@@ -72,6 +103,7 @@
     EXPECT_TRUE(onLine(s));
     const Surface copy = s;
     EXPECT_TRUE(onLine(copy));
+    EXPECT_TRUE(onLine(Surface(w, h, Surface::Unfilled{})));
   }
 }
 
@@ -81,6 +113,10 @@
   EXPECT_THROW(Surface(16, 16), OutOfDrawingMemory);  // 1024 bytes
   EXPECT_EQ(DrawingMemoryInUse(), before);
   EXPECT_NO_THROW(Surface(10, 25));  // exactly 1000
+  // The same cap holds for a surface made without a fill.
+  EXPECT_THROW(Surface(16, 16, Surface::Unfilled{}), OutOfDrawingMemory);
+  EXPECT_NO_THROW(Surface(10, 25, Surface::Unfilled{}));
+  EXPECT_EQ(DrawingMemoryInUse(), before);
   EXPECT_THROW(Surface(60000, 60000), std::bad_alloc);
   Surface kept(20, 10, 7u);
   Surface target(5, 5, 1u);
@@ -127,5 +163,28 @@
   EXPECT_EQ(DeviceContext::Find(0), nullptr);
 }
 
+// A loaded picture's pixels go into a memory context as they are: not copied,
+// not charged twice, and freed with the context.
+TEST(DeviceContextTest, AdoptTakesOverThePixelsOfALoadedPicture) {
+  const std::size_t before = DrawingMemoryInUse();
+  Surface picture(3, 2, Surface::Unfilled{});
+  picture.Fill(0xFF112233u);
+  picture.SetPixel(2, 1, 0xFF445566u);
+  const uint32_t* pixels = picture.Data();
+  Hdc handle = 0;
+  {
+    const auto context = DeviceContext::Adopt(std::move(picture));
+    handle = context->Handle();
+    EXPECT_TRUE(context->OwnsTarget());
+    EXPECT_EQ(DeviceContext::SurfaceOf(handle), &context->Target());
+    EXPECT_EQ(context->Target().Data(), pixels);
+    EXPECT_EQ(context->Target().Pixel(2, 1), 0xFF445566u);
+    EXPECT_EQ(DrawingMemoryInUse(), before + 24);
+    EXPECT_TRUE(picture.Empty());  // NOLINT: a moved-from surface is empty by contract
+  }
+  EXPECT_EQ(DeviceContext::Find(handle), nullptr);
+  EXPECT_EQ(DrawingMemoryInUse(), before);
+}
+
 }  // namespace
 }  // namespace dw::platform
